Assistive technology can read the item chosen in a drop-down list but cannot choose one by setting the list's value: the request is silently ignored. Setting the value should choose the enabled item with that text, and the screen should react as it does when the user picks the item. Text that no enabled item has, or a disabled list, should change nothing.

ComboAccessible provides its own text() but no setText(), so a value set by assistive technology reaches the version inherited from QAccessibleWidget, which does nothing with it. The caller gets no error and the combo keeps its index. This matters for tools that fill a field by its value, such as voice control, because the only other routes are to open the list or to select an item in its view. The selection route already works through chooseBySelection, which the questionnaire screen uses for its drop-down list, but it has to be connected for each combo.

The lambda in chooseBySelection already defines what a choice means: it skips a row equal to currentIndex(), then calls setCurrentIndex() and emits activated(). Calling setCurrentIndex() alone from setText() would move the index without telling listeners of activated(). Repeating the three steps would leave two definitions that could drift apart. I therefore move them into a static member, choose(), and call it from both places. Another way is to have setText() select the row in the view and let the lambda react, but that fails for a combo without the connection, and also while the list is open, because the lambda returns early then.

I compare simplified texts on both sides, because the value that the interface reports is probably simplified too, and a client should be able to send back what it has read. If the wanted text already matches the current text, setText() returns at once. This keeps the present item when two items have the same text. Otherwise the first enabled match wins. Disabled items are skipped because a user cannot pick them by hand, and a disabled combo refuses the request altogether. An open list is closed before the choice is made, as a click on an item would close it. Kinds of text other than Value still go to the base class.

Take a combo with the items "A", "B" and "C" at index 0. Today setText(QAccessible::Value, " C ") leaves the index at 0 and emits nothing. With the new code the text simplifies to "C", the index becomes 2 and activated(2) is emitted once. Selecting row 2 in the closed list of a connected combo gives index 2 and activated(2) both before and after, since choose() performs the same steps in the same order.

A test should get the combo's interface from QAccessible::queryAccessibleInterface() and check the index and the number of activated() signals. It should cover a match, an unknown text, the current text, a disabled item and a disabled combo; only the match may emit. With the items "A", "B", "A" at index 2, setting "A" must leave the index at 2. A further case should select a row in the closed list after chooseBySelection() and expect exactly one activated(), so that the shared step stays covered from both sides.

@@ -336,6 +336,35 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Setting the value chooses the first enabled item with that text, spaces simplified. The
+    // current item stays when it has the text already, even if an earlier item has it too.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        const QString wanted = simplified(text);
+        if (!combo()->isEnabled() || wanted == simplified(combo()->currentText()))
+            return;
+        for (int row = 0; row < combo()->count(); ++row) {
+            const QModelIndex item = combo()->model()->index(row, combo()->modelColumn(),
+                                                             combo()->rootModelIndex());
+            if (simplified(combo()->itemText(row)) != wanted || !(item.flags() & Qt::ItemIsEnabled))
+                continue;
+            combo()->hidePopup(); // an open list closes, as after a click
+            choose(combo(), row);
+            return;
+        }
+    }
+
+    // Makes a row the choice and tells the listeners, unless it is the current one already.
+    static void choose(QComboBox* combo, int row) {
+        if (row == combo->currentIndex())
+            return;
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
+    }
+
     // The list of the items, as Qt's own shows it.
     int childCount() const override { return 1; }
     // The one child is the interface of the popup list view.
@@ -412,10 +441,6 @@
                          // While the list is open the pointer moves the selection over it.
                          if (view->isVisible() || selected.indexes().isEmpty())
                              return;
-                         const int row = selected.indexes().first().row();
-                         if (row == combo->currentIndex())
-                             return;
-                         combo->setCurrentIndex(row);
-                         emit combo->activated(row);
+                         ComboAccessible::choose(combo, selected.indexes().first().row());
                      });
 }
